The threaded test of the ad native methods sends loaded reports for the banner but checks nothing about the banner, and it never sends a banner failure. Its engine-thread check also looks only at a closure that the engine loop posts and drains itself, so a platform call made from a reporting thread would go unnoticed.

Please cover banner failures from eight threads: each one must move the banner exactly one step, and loaded reports from the best network must bring it back. Calls into the platform side during the mixed run must be checked for the engine thread too.

The existing test mixes interstitial reports with two side reports. When `i % 50 == 0`, each thread also calls `signInStatus` with 7 and `bannerLoaded` with 8. These calls add traffic to the queue, but no expectation looks at the banner afterwards, so a lost or duplicated banner report would pass. A banner failure, the report that moves the banner down its list, is not sent at all.

The second weakness is `offEngineThread`. Only the closure posted inside `frame` can set it, and the thread that posts that closure is the same one that calls `drain()` on the next line. The comparison with `engineThread` is therefore true by construction. If a native method acted on its report directly on the platform thread, the flag would stay false. The fixture's `registerPlatform` accepts a handler that runs for every platform call on the calling thread, which is the right place to look.

I move the comparison into one lambda, `checkThread`, used both by the closure in `frame` and by the platform handler. The old check stays and the new one feeds the same flag, so `EXPECT_FALSE(offEngineThread)` now covers both. `engineThread` and the flag have to be declared before `registerPlatform`, because the handler refers to them. The flag is already atomic, which matters because a faulty call would set it from another thread. The handler captures locals by reference, which is safe while the test body runs, and the reporting threads are joined before the body ends.

For the count, `bannerIndex()` is the natural thing to read: the mediation documents that a failure from any network moves the banner one step down. The built-in banner list has a single network, far too short to count with. With 8 threads, 400 reports each and one failure per 50 reports, there are 64 failures, so I install a list holding network 2 sixty-four times and network 8 at the end. A single lost failure leaves the index at 63 instead of 64, whereas today the same loss has no effect on any expectation.

The order of that list matters, because the threads keep sending loaded reports from network 8 at the same time, and a loaded report from a network higher than the current one moves the banner back up. With network 8 at position 64, its reports can never come from higher up while the index goes from 0 to 64, so the result does not depend on how the threads interleave. Putting network 8 first would make the final index a matter of timing.

The way back up deserves its own small test, where the two kinds of report are sent in separate phases. There network 8 comes first and network 2 fills the next eight positions. Eight threads each send one failure, the engine thread drains, and the index must be 8, the last position, so a current network still exists. Then eight threads each report network 8 loaded, and after a second drain the index must be 0 again.

Between sending the failures and the first drain, that test also expects the index to be still 0. All threads are joined by then, so reading it is safe, and a native method that changed the mediation on its own thread would show up there without relying on a platform call. I prefer this to checking the number of pending closures, since that would fix how a report is queued and not what it does.

I assert nothing about which platform calls a failure leads to. The mediation probably requests the next banner after each step, but the exact calls are better pinned down by single-threaded tests. The longer banner lists stay on the shared mediation until the next `NAS_Initialize()`, which both tests call before installing their own list. Still to be checked is that no other test reads the shared banner list without that call. The interstitial expectations are untouched, because banner reports do not add to the ready lists.

@@ -26,11 +26,22 @@
 TEST_F(AdNativesThreads, ReportsFromEightThreadsAllArriveInPerThreadOrder) {
     constexpr int kThreads = 8;
     constexpr int kReports = 400;
-    registerPlatform();
+    // Each thread sends one with every 50th of its reports.
+    constexpr int kBannerFailures = kThreads * kReports / 50;
+    const std::thread::id engineThread = std::this_thread::get_id();
+    std::atomic<bool> offEngineThread{false};
+    auto checkThread = [&] {
+        if (std::this_thread::get_id() != engineThread) offEngineThread = true;
+    };
+    // Every call into the platform side is checked, whatever report or show led to it.
+    registerPlatform([&](const eng::java::JavaCall&) { checkThread(); });
     KippoAdServiceX& ads = *KippoAdServiceX::sharedKippoAdServiceX();
     ads.NAS_Initialize();
-    const std::thread::id engineThread = std::this_thread::get_id();
-    std::atomic<bool> offEngineThread{false};
+    // Network 2 once for every failure, then network 8: being last, its loaded reports never
+    // move the banner back up, so the failures can be counted.
+    KippoAdServiceX::NetworkList banners(kBannerFailures, 2);
+    banners.push_back(8);
+    ads.setBannerPriorities(banners);
     // Runs on the engine thread only, so it needs no lock.
     size_t shows = 0;
 
@@ -57,6 +68,7 @@
                 if (i % 50 == 0) {
                     Java_com_vuzorizud_AdNetworks_AdsHandler_signInStatus(env, nullptr, 7);
                     Java_com_vuzorizud_AdNetworks_AdsHandler_bannerLoaded(env, nullptr, 8);
+                    Java_com_vuzorizud_AdNetworks_AdsHandler_bannerFailedToLoad(env, nullptr, 2);
                 }
             }
             // A Chartboost report too, so the engine thread has something to show.
@@ -68,9 +80,7 @@
     }
     // The engine thread: frames that drain the queue and show what is ready, meanwhile.
     auto frame = [&] {
-        eng::EngineThreadQueue::shared().post([&] {
-            if (std::this_thread::get_id() != engineThread) offEngineThread = true;
-        });
+        eng::EngineThreadQueue::shared().post(checkThread);
         eng::EngineThreadQueue::shared().drain();
         const size_t before = ads.readyNetworks("game_start").size();
         ads.NAS_ShowInterstitial("game_start");
@@ -82,6 +92,8 @@
     for (int i = 0; i < kThreads; ++i) frame();
 
     EXPECT_FALSE(offEngineThread);
+    EXPECT_EQ(ads.bannerIndex(), static_cast<size_t>(kBannerFailures))
+        << "each banner failure moves the banner one step";
     EXPECT_TRUE(allAnswersYes);
     EXPECT_EQ(shows, static_cast<size_t>(kThreads)) << "each Chartboost report shows once";
     std::map<int, std::vector<int>> perThread;
@@ -107,4 +119,31 @@
     EXPECT_EQ(jvm.liveLocalRefs(), 0u);
 }
 
+TEST_F(AdNativesThreads, BannerReportsFromEightThreadsStepItDownAndBackUp) {
+    constexpr int kThreads = 8;
+    registerPlatform();
+    KippoAdServiceX& ads = *KippoAdServiceX::sharedKippoAdServiceX();
+    ads.NAS_Initialize();
+    // Network 8 first, then one position for each thread's failure to step to.
+    KippoAdServiceX::NetworkList banners(kThreads, 2);
+    banners.insert(banners.begin(), 8);
+    ads.setBannerPriorities(banners);
+    auto reportFromEveryThread = [&](auto report) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([report] { report(eng::java::getEnv(), nullptr, 8); });
+        }
+        for (auto& th : threads) th.join();
+    };
+
+    reportFromEveryThread(Java_com_vuzorizud_AdNetworks_AdsHandler_bannerFailedToLoad);
+    EXPECT_EQ(ads.bannerIndex(), 0u) << "no report acts before the engine thread drains";
+    eng::EngineThreadQueue::shared().drain();
+    EXPECT_EQ(ads.bannerIndex(), static_cast<size_t>(kThreads));
+
+    reportFromEveryThread(Java_com_vuzorizud_AdNetworks_AdsHandler_bannerLoaded);
+    eng::EngineThreadQueue::shared().drain();
+    EXPECT_EQ(ads.bannerIndex(), 0u) << "back on the network that loaded";
+}
+
 }  // namespace
